The room deletion tests confirm a deletion only for room A, so the deletion of room B, whose fitting and depth line are numbered 7, is never tried. Room B's name text is not checked either, and room B has no figure or formula text that could be lost by mistake. I want the tests to delete each of the two rooms, with the other room and the elements belonging to no room staying whole. They should also show that one undo after two deletions brings back just the later one. Otherwise a deletion that works only for room A would pass.

The layout in this fixture is built around a trap. Room A has record number 7, and room B carries a fitting and a depth line whose own number is 7. If the command compares the fitting's own number instead of the room's record number, deleting room A takes elements of room B, and the test fails. That is a good design, but it works in one direction only.

The table of confirmed deletions has three points, and all three belong to room A: its lower side, its left side and its name text. The expected question is always `ConfirmA`, and the check walks `l.roomA` as the elements that must go and `l.others` as the ones that must stay. Room B takes part only as a bystander.

The numbers inside room A show the gap most clearly. Its fitting is written with `Fitting(1, RecA)` and its depth line with `DepthRecord(1, RecA)`. Suppose the command deleted room B by looking for fittings whose own number is 9. Under the present layout room A's fitting has number 1, so it would not match and would survive. Room B's own fitting, numbered 7, would be missed, but no test deletes room B and notices.

There is a second, smaller hole in the list of survivors. The value `AddRoom(RecB, ...)` returns is dropped, so room B's name text never reaches `l.others`. A deletion of room A that also took the text 倉庫 would pass the check of survivors. The comparison after the undo would not catch it either, because the undo would bring that text back with everything else. Room B also has no figure and no formula text, so nothing shows that those of a neighbouring room are spared.

I make the layout symmetric. Room A's fitting and depth line get `RecB` as their own number, in the same way that room B's already have `RecA`. Room B gets a figure and a formula text written with `Figure(RecB)`, and its name text is recorded. `Layout` then holds `roomA`, `roomB` and `unowned`, so a test can say which of the three lists must go and which must stay.

With these values the same faulty deletion of room B looks different. Looking for 9 in the fitting's own number now matches the three elements of room A's fitting, and `ExpectKept` reports their element numbers. It also misses room B's symbol, mark and fill, whose own number is 7, and `ExpectDeleted` reports those. The correct comparison, by the room's record number, takes exactly the elements listed in `roomB`.

The formula text carrier needs the same treatment. Its first two bytes are 7 and 0, which read as 7, so it tempts only a deletion of room A. I create a second carrier under a different group key, with the bytes 9 and 0, to tempt a deletion of room B. Both are made in one loop over `RecA` and `RecB`, so the steps around `SetCurrentGroup` and `GroupElementNo` are written once. The line without user data stays as it is and goes into `unowned` with the two carriers.

I considered leaving the layout alone and just adding a click on room B to the table. That would prove that the picked room is the one that goes, but room A's elements numbered 1 would be no trap at all. I also considered a separate layout for room B's deletion, but it would repeat most of `Build` and could drift away from it. One symmetric layout serves both deletions.

The table gets a column with the record number of the room at the point, and two more rows. One clicks at (15000, 2500), which lies on the left side of room B's rectangle, in an elevation drawing. The other clicks at (17500, 2500), where room B's name text is placed, in a plan drawing. I keep to the combinations that room A already uses, outline in elevation and name text in plan. The expected question for room B is 部屋名「倉庫」を削除してもよろしいですか？, because room B is drawn without a kind, and the default kind 0 gives the same wording as room A's question.

The check itself has to be split. `ExpectDeleted(const Layout&)` has the roles fixed inside it, so it cannot describe a deletion of room B. I let it take a list of elements and put `ExpectKept` beside it. Every confirmed deletion is still checked in both directions, and the test states which list has which role. Both still use `EXPECT` inside the loop, so one run names every element that went wrong.

Queueing the answer, starting the command, clicking and checking that the command has finished is now needed in more than one test, so it moves into `DeleteAt`. The order matters: the answer has to be queued before the click, because the click brings up the question. Keeping that comment with the helper puts it where the order is decided. The check that the depth is 0 after the click moves along with it, so no assertion is lost.

The undo after a single deletion is already pinned by comparing the whole snapshot. What is missing is two deletions in a row. The new test deletes room A, takes a snapshot, deletes room B, and then runs one undo. If the two deletions shared an undo step, room A would come back as well, and the comparison with the snapshot taken between them would fail. If room B's deletion were spread over several steps, part of room B would still be missing.

I stop after one undo there. A second one would probably bring room A back, but that also depends on whether the command records anything else at its start, which still has to be checked. The snapshot between the two deletions already pins what this test is about. Before the undo the test also requires room A's elements to be still gone and the unowned ones to be still present, and it checks that the saved states are balanced after two runs of the command.

The remaining tests that call `Build` only need it to fill the drawing. The refusal test and the click on nothing compare snapshots from before and after, so extra elements in room B give them more to protect and change nothing they expect. The new figure and formula text lie inside room B's rectangle, far from the empty point at (12500, 12000). The existing rows for room A keep their points and their question, so every case that passes today is still checked, against a longer list of survivors.

@@ -24,21 +24,24 @@
 
 using namespace roomstest;
 
-// Build uses 7 twice over: it is room A's record number and also the fitting number and depth line
-// number inside room B. A deletion that compares the wrong field therefore takes elements of room
-// B and fails the test.
+// Each room's record number is also the fitting number and the depth line number inside the other
+// room: 7 numbers the fitting and the depth line of room B, and 9 those of room A. A deletion that
+// compares the wrong field therefore takes elements of the room that must stay and fails the test,
+// whichever of the two rooms is deleted.
 constexpr std::int16_t RecA = 7;
 constexpr std::int16_t RecB = 9;
 // The whole question is compared, name included. Build passes no name for room A, so this text
 // depends on the name AddRoom gives by default.
 constexpr char16_t ConfirmA[] = u"部屋名「会議室」を削除してもよろしいですか？";
+constexpr char16_t ConfirmB[] = u"部屋名「倉庫」を削除してもよろしいですか？";
 
 struct Layout {
     std::int32_t nameA = 0;
     std::vector<std::int32_t> roomA; // everything that must go with room A
-    // Elements that must still be there afterwards: room B's outline, fitting and depth line, the
-    // formula text carrier and the line without user data.
-    std::vector<std::int32_t> others;
+    std::vector<std::int32_t> roomB; // everything that must go with room B
+    // Elements that belong to neither room and must outlast both deletions: the two formula text
+    // carriers and the line without user data.
+    std::vector<std::int32_t> unowned;
 };
 
 class DeleteRoomDrawing : public RoomsFixture {
@@ -104,9 +107,9 @@
         return a;
     }
 
-    // Room A (record 7) with a figure, a formula text, a fitting of three elements and a depth
-    // line; room B (record 9) with a fitting numbered 7 and a depth line numbered 7; a formula
-    // text carrier and unowned lines whose first bytes read 7 or nothing.
+    // Rooms A (record 7) and B (record 9), each with a figure, a formula text, a fitting of three
+    // elements and a depth line, the fitting and the depth line numbered by the other room's record
+    // number; two formula text carriers whose first bytes read 7 and 9; a line without user data.
     Layout Build() {
         Layout l;
         l.nameA = AddRoom(RecA, {Rect(0, 0, 10000, 8000)}, 5000, 4000);
@@ -122,14 +125,20 @@
         // One fitting is drawn as three elements that all carry the same record, so deleting it
         // means finding each of them and not just the first.
         for (std::int32_t n : {symbol, mark, fill}) {
-            Write(n, Fitting(1, RecA));
+            Write(n, Fitting(RecB, RecA)); // its fitting number is room B's record number
         }
         const std::int32_t depth = Poly(u"Depth", 3000, 7800);
-        Write(depth, DepthRecord(1, RecA));
+        Write(depth, DepthRecord(RecB, RecA));
         l.roomA.insert(l.roomA.end(), {figure, formula, symbol, mark, fill, depth});
 
-        AddRoom(RecB, {Rect(15000, 0, 20000, 5000)}, 17500, 2500, u"倉庫");
-        l.others = OutlineElements(RecB);
+        const std::int32_t nameB =
+            AddRoom(RecB, {Rect(15000, 0, 20000, 5000)}, 17500, 2500, u"倉庫");
+        l.roomB = OutlineElements(RecB);
+        l.roomB.push_back(nameB);
+        const std::int32_t figureB = Poly(u"Area", 16000, 1000);
+        Write(figureB, Figure(RecB));
+        const std::int32_t formulaB = Text(u"Area", 16000, 3500);
+        Write(formulaB, Figure(RecB));
         const std::int32_t symbolB = Poly(u"Fits", 19800, 2000);
         const std::int32_t markB = Text(u"Fits", 19000, 2000);
         const std::int32_t fillB = Paint(u"Fits", 19800, 3000);
@@ -138,33 +147,51 @@
         }
         const std::int32_t depthB = Poly(u"Depth", 16000, 4800);
         Write(depthB, DepthRecord(RecA, RecB));
-        // A formula text whose first two bytes read 7.
-        UseLayer(u"GuidGroup");
-        const std::u16string key = u"0123456789ABCDEF0123456789ABCDEF";
-        Doc().SetCurrentGroup(key);
-        const std::int32_t carrier = Doc().GroupElementNo(key);
-        Doc().SetCurrentGroup(u"");
-        UserAreaBytes text;
-        // Low byte first, the pair reads 7 + 0 * 256 = 7, the same as room A's record number,
-        // although these bytes are text and not a record.
-        text.SetBytes(0, std::vector<std::uint8_t>{7, 0});
-        Write(carrier, text);
+        l.roomB.insert(l.roomB.end(), {figureB, formulaB, symbolB, markB, fillB, depthB});
+        // Two formula texts, one for each room's deletion to leave alone.
+        for (std::int16_t recNo : {RecA, RecB}) {
+            const std::u16string key = recNo == RecA ? u"0123456789ABCDEF0123456789ABCDEF"
+                                                     : u"FEDCBA9876543210FEDCBA9876543210";
+            UseLayer(u"GuidGroup");
+            Doc().SetCurrentGroup(key);
+            const std::int32_t carrier = Doc().GroupElementNo(key);
+            Doc().SetCurrentGroup(u"");
+            UserAreaBytes text;
+            // Low byte first, the pair reads recNo + 0 * 256, the same as the room's record number,
+            // although these bytes are text and not a record.
+            text.SetBytes(0, std::vector<std::uint8_t>{static_cast<std::uint8_t>(recNo), 0});
+            Write(carrier, text);
+            l.unowned.push_back(carrier);
+        }
         // Nothing is written to this line, so it stands for elements without user data.
         const std::int32_t imported = Line(u"Read", 25000, 15000);
-        l.others.insert(l.others.end(), {symbolB, markB, fillB, depthB, carrier, imported});
+        l.unowned.push_back(imported);
         // The drawing helpers have changed the current layer many times; the command is to start
         // from one fixed layer whatever was drawn last.
         UseLayer(u"SupportLine");
         return l;
     }
 
-    // Checks both directions, since deleting too much is as wrong as deleting too little. EXPECT
-    // lets the loops finish, so one run reports the number of every element that went wrong.
-    void ExpectDeleted(const Layout& l) {
-        for (std::int32_t n : l.roomA) {
+    // Confirms the deletion of the room at (x, y); the question must be the one given.
+    void DeleteAt(double x, double y, const char16_t* question) {
+        // The answer must be waiting before the click, because the click is what brings up the
+        // question.
+        Harness().Dialogs().AnswerMsgBox(forms::vbOK, std::u16string(question));
+        Start();
+        Harness().Click(x, y);
+        EXPECT_EQ(Harness().Depth(), 0);
+    }
+
+    // ExpectDeleted and ExpectKept go together, since deleting too much is as wrong as deleting
+    // too little. EXPECT lets the loops finish, so one run reports the number of every element
+    // that went wrong.
+    void ExpectDeleted(const std::vector<std::int32_t>& elements) {
+        for (std::int32_t n : elements) {
             EXPECT_TRUE(Harness().IsDeleted(n)) << n;
         }
-        for (std::int32_t n : l.others) {
+    }
+    void ExpectKept(const std::vector<std::int32_t>& elements) {
+        for (std::int32_t n : elements) {
             EXPECT_FALSE(Harness().IsDeleted(n)) << n;
         }
     }
@@ -184,13 +211,16 @@
         std::int16_t drawingMode;
         double x;
         double y;
+        std::int16_t room; // the record number of the room at the point
     };
     // The points lie on the lower side of room A, on its left side, and at the position of its
-    // name text, well away from the outline.
+    // name text, well away from the outline; then on the left side of room B and at its name text.
     const Case cases[] = {
-        {"outline line, plan", 0, 5000, 0},
-        {"outline line, elevation", 1, 0, 5000},
-        {"name text alone, plan", 0, 5000, 4000},
+        {"outline line, plan", 0, 5000, 0, RecA},
+        {"outline line, elevation", 1, 0, 5000, RecA},
+        {"name text alone, plan", 0, 5000, 4000, RecA},
+        {"outline line of room B, elevation", 1, 15000, 2500, RecB},
+        {"name text alone of room B, plan", 0, 17500, 2500, RecB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +235,11 @@
         const Layout l = Build();
         const std::vector<ElementState> before = Snapshot();
 
-        // The answer must be waiting before the click, because the click is what brings up the
-        // question.
-        Harness().Dialogs().AnswerMsgBox(forms::vbOK, std::u16string(ConfirmA));
-        Start();
-        Harness().Click(c.x, c.y);
-        EXPECT_EQ(Harness().Depth(), 0);
-        ExpectDeleted(l);
+        const bool picksA = c.room == RecA;
+        DeleteAt(c.x, c.y, picksA ? ConfirmA : ConfirmB);
+        ExpectDeleted(picksA ? l.roomA : l.roomB);
+        ExpectKept(picksA ? l.roomB : l.roomA);
+        ExpectKept(l.unowned);
         ExpectStatesBalanced();
 
         // One undo step brings every element back.
@@ -220,6 +248,26 @@
         // it been split in two, part of the room would still be missing.
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+TEST_F(DeleteRoomDrawing, OneUndoAfterTwoDeletionsBringsBackOnlyTheLaterRoom) {
+    const Layout l = Build();
+    DeleteAt(5000, 0, ConfirmA);
+    ExpectDeleted(l.roomA);
+    ExpectKept(l.roomB);
+    const std::vector<ElementState> between = Snapshot();
+
+    DeleteAt(15000, 2500, ConfirmB);
+    ExpectDeleted(l.roomA);
+    ExpectDeleted(l.roomB);
+    ExpectKept(l.unowned);
+    ExpectStatesBalanced();
+
+    // If both deletions shared an undo step, room A would come back here as well.
+    Harness().Start(static_cast<std::int16_t>(CommandId::Undo));
+    EXPECT_EQ(Snapshot(), between);
+    ExpectDeleted(l.roomA);
+    ExpectKept(l.roomB);
 }
 
 TEST_F(DeleteRoomDrawing, TheConfirmationNamesTheKindAndCancelDeletesNothing) {
